The database thread test only compares the total number of rows after the workers have inserted theirs. A value stored twice in place of another would still give the right total and pass. The test also has no case in which a worker reads a value and writes back a result based on it, although that sequence relies on the database mutex being held across both statements. Please make the test confirm exactly which values the insert workers stored, and cover several workers repeatedly reading and updating one shared row without losing a step.

The slot workersUseTheConnectionOpenedElsewhere ends with a SELECT count(*) on table t and compares the result with kWorkers * kRowsEach, which is 4 times 50, so 200. That comparison proves how many rows exist, but it says nothing about what is in them. For a test about several threads sharing one connection, the content matters more, because a mix-up between statements or bound values is the kind of fault that sharing could cause.

Suppose worker 1 should store 1007, but the row ends up holding 1006, so that 1006 is there twice. The table still has 200 rows, count(*) returns 200, and the slot passes. If I instead read the values in ascending order and compare each with the one expected at that place, the row for w = 1 and i = 7 yields 1006 where 1007 is expected, and the slot fails with both numbers in the message.

I therefore keep the count comparison and follow it with SELECT v FROM t ORDER BY v. Two nested loops over w and i walk through the result and expect w * 1000 + i each time, and a final check demands that no row is left over. This relies on the insert loop binding the same expression, and on 50 rows per worker staying below the step of 1000, so that ascending order is also worker order. With four workers the expected sequence starts at 0 and ends at 3049.

An aggregate per worker, such as the minimum, maximum and number of distinct values, would catch most of the same faults. I prefer the plain walk because it needs no argument about which combinations the aggregates might miss. It also names the first wrong value directly. Two hundred small comparisons cost nothing worth saving here.

The second gap is the sequence of a read followed by a write. The contract of TovraDBAdapter is that every use of the connection holds databaseMutex() for its whole duration. A use that consists of two statements is where that wording matters, because the second statement depends on what the first one returned. None of the three slots declared in the class is named for such a sequence, so I add a fourth, readAndUpdateUnderOneLockLosesNothing, placed before closedConnectionIsInvalidEverywhere because the latter closes the shared connection.

The new slot creates a table c with a single row whose n is 0. Each of the four workers then performs 50 rounds, and in every round it takes the mutex, selects n, and updates the row to n + 1 before the lock goes away. If two workers could both read 17, both would write 18, one step would vanish, and the final value could be no more than 199. With the lock spanning both statements, the final value has to be 200. Since the workers interleave, a worker will normally also read values that another thread wrote, although the scheduler does not guarantee how often that happens.

I considered writing UPDATE c SET n = n + 1 instead. That would make SQLite do the reading and the writing inside one statement, and the result would then say little about the mutex. Computing n + 1 in the worker is deliberate, because it leaves the adapter's lock as the only thing that keeps the two steps together. I also considered a transaction, but it would not separate the workers: they all use the same connection, so they would share that transaction.

Scope and order of destruction need some care. In each round the QMutexLocker is declared before the two QSqlQuery objects, so they are destroyed before the mutex is released, including when a failed read leaves the round through continue. The setup of table c takes the mutex in a block of its own. If that lock lasted until the end of the slot, the workers would block on their first round and the wait of 30000 milliseconds would run out. For the same reason, the final read takes the mutex only after the workers are joined.

A QVERIFY inside a worker's lambda would return from the lambda alone, so failed statements go into an atomic failures counter, which the slot compares with 0 after the join. That comparison comes before the check of the final value, so a statement that fails outright is reported as such and not as a lost step. The constants kWorkers and kRowsEach are currently local to the insert slot. Both slots need them now, so I move them to file scope with their values unchanged. The opening comment describes the slots by position, so it has to mention the third one as well.

Only the test changes, and it uses the adapter functions and Qt SQL classes as they are. I expect both additions to pass against the present store, because they demand nothing beyond the documented locking rule. The lock-spanning slot cannot prove that every possible race is absent. It does pin down the rule that callers depend on, and the ordered walk pins down that every inserted value arrives exactly once.

@@ -2,7 +2,8 @@
  * Opens one database connection on the main test thread, inserts rows through it from four worker
  * threads, and then checks from a further thread that closing it is seen there too. The slots
  * share that connection and depend on their declared order, in which Qt Test runs them: the first
- * creates the table, the second fills and counts it, and the last closes the connection.
+ * creates the table, the second fills it and checks its rows, the third counts up the one row of
+ * a table of its own from four more workers, and the last closes the connection.
  */
 #include "StoreTestSupport.h"
 #include "core/runtime/TovraDirectories.h"
@@ -17,6 +18,10 @@
 
 using namespace StoreTest;
 
+// Each slot that works in parallel starts this many threads with this many rounds in each.
+constexpr int kWorkers = 4;
+constexpr int kRowsEach = 50;
+
 // The one connection is opened on one thread and used by the workers of others under the mutex.
 class tst_TovraDBThreads : public QObject
 {
@@ -25,6 +30,7 @@
 private slots:
     void initTestCase();
     void workersUseTheConnectionOpenedElsewhere();
+    void readAndUpdateUnderOneLockLosesNothing();
     void closedConnectionIsInvalidEverywhere();
 
 private:
@@ -44,8 +50,6 @@
 
 void tst_TovraDBThreads::workersUseTheConnectionOpenedElsewhere()
 {
-    constexpr int kWorkers = 4;
-    constexpr int kRowsEach = 50;
     std::atomic<int> failures { 0 };
     QList<QThread *> workers;
     for (int w = 0; w < kWorkers; ++w) {
@@ -77,6 +81,61 @@
     QSqlQuery count(TovraDBAdapter::database());
     QVERIFY(count.exec(QStringLiteral("SELECT count(*) FROM t")) && count.next());
     QCOMPARE(count.value(0).toInt(), kWorkers * kRowsEach);
+
+    // The total would also fit if one value were stored twice and another not at all. In ascending
+    // order the rows of worker 0 come first, then those of worker 1, and so on.
+    QSqlQuery stored(TovraDBAdapter::database());
+    QVERIFY(stored.exec(QStringLiteral("SELECT v FROM t ORDER BY v")));
+    for (int w = 0; w < kWorkers; ++w) {
+        for (int i = 0; i < kRowsEach; ++i) {
+            QVERIFY(stored.next());
+            QCOMPARE(stored.value(0).toInt(), w * 1000 + i);
+        }
+    }
+    QVERIFY(!stored.next());
+}
+
+void tst_TovraDBThreads::readAndUpdateUnderOneLockLosesNothing()
+{
+    {
+        // Released at the end of this block, since the workers need the mutex.
+        QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+        QVERIFY(TovraDBAdapter::executeStatement(QStringLiteral("CREATE TABLE c (n INTEGER)")));
+        QVERIFY(TovraDBAdapter::executeStatement(QStringLiteral("INSERT INTO c (n) VALUES (0)")));
+    }
+    std::atomic<int> failures { 0 };
+    QList<QThread *> workers;
+    for (int w = 0; w < kWorkers; ++w) {
+        workers << QThread::create([&failures] {
+            for (int i = 0; i < kRowsEach; ++i) {
+                // Held over both statements: released in between, it would let another worker read
+                // the same n, and one of the two steps would be lost.
+                QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+                QSqlQuery read(TovraDBAdapter::database());
+                if (!read.exec(QStringLiteral("SELECT n FROM c")) || !read.next()) {
+                    ++failures;
+                    continue;
+                }
+                // Added here and not in the SQL text, so that only the mutex joins the two steps.
+                QSqlQuery write(TovraDBAdapter::database());
+                write.prepare(QStringLiteral("UPDATE c SET n = ?"));
+                write.addBindValue(read.value(0).toInt() + 1);
+                if (!write.exec())
+                    ++failures;
+            }
+        });
+        workers.last()->start();
+    }
+    for (QThread *worker : qAsConst(workers)) {
+        QVERIFY(worker->wait(30000));
+        delete worker;
+    }
+    QCOMPARE(failures.load(), 0);
+
+    QMutexLocker locker(&TovraDBAdapter::databaseMutex());
+    QSqlQuery total(TovraDBAdapter::database());
+    QVERIFY(total.exec(QStringLiteral("SELECT n FROM c")) && total.next());
+    QCOMPARE(total.value(0).toInt(), kWorkers * kRowsEach);
 }
 
 void tst_TovraDBThreads::closedConnectionIsInvalidEverywhere()
